On a dark desktop theme, parts of the toolbar icons disappear. The arrow on the open icon, the axes of the traffic and jitter icons and the edge of the checksum box are plain black, and the "RTP" lettering, the blue traffic bar and the violet jitter marks are almost as dark as the toolbar behind them. Users then have to guess what some buttons do. When the application's palette has a dark window background, those parts should be drawn in colours that stand out. On a light background the icons must look exactly as they do today.

The drawing functions choose fixed colours, and several of those colours only work on a light toolbar. `DrawOpen` draws its arrow with `QColor(0, 0, 0)`, `DrawTraffic` and `DrawJitter` use the same black for the axis from (1, 13) to (14, 13), and `DrawChecksum` fills its box with black and gives it no outline. These functions paint only their shapes, so the toolbar probably shows through everywhere else, and its colour decides whether black can be seen at all.

Black is not the only problem. The "RTP" text uses `QColor(0, 0, 160)`, the tallest traffic bar uses `QColor(0, 0, 224)` and the two arrival marks in `DrawJitter` use `QColor(128, 0, 192)`. Blue and violet contribute little brightness, so against a dark grey such as (53, 53, 53) these parts are hard to make out. The red and green bars and the orange jitter line are bright enough on both kinds of background, so I leave them alone.

The cause is that nothing in these functions asks what the background is. The application palette already holds the answer: `QGuiApplication::palette()` gives the colour of the `QPalette::Window` role, and `lightness()` reduces it to one number from 0 to 255. A small helper, `ForBackground`, takes a colour for light backgrounds and one for dark backgrounds and returns the second when that lightness is below 128. A second helper, `InkColour`, covers the repeated case of black on light and pale grey on dark.

I considered using the palette's text colour directly for the black parts. That would follow the theme closely, but many light themes use a text colour that is not pure black, so the icons would change for people who have no problem today. It would also do nothing for the blue and violet parts, which should keep their hue. Painting a light tile behind each icon would solve the contrast without touching any colour, but it would put a visible box around every button. Choosing between two fixed colours keeps the light result exact and the icons' style intact.

The checksum icon needs slightly different treatment, because its box is meant to be black and should stay black. What gets lost on a dark toolbar is its edge, so I give the box an outline in the ink colour. A pen adds one pixel to each dimension of a rectangle, so the size passed to `drawRect` goes from 14 by 11 down to 13 by 10, and the box still covers columns 1 to 14 and rows 2 to 12. On a light background the outline and the fill are both black, so the pixels are the same as before. The pen has to go back to `Qt::NoPen` before the white and red squares are drawn, or they would gain outlines and grow by a pixel.

Take the traffic icon, command 5001, with a window colour of (53, 53, 53). The pixel at (1, 13) on the axis is black under the present lines; with the palette check the lightness is 53, so it becomes (224, 224, 224), and the blue bar becomes (96, 144, 255). With a window colour of (239, 239, 239) the lightness is 239, and both keep their present colours. A window lightness of exactly 128 counts as light.

The colour is chosen when the icon is painted. The main frame passes the result of `MakeToolIcon(command)` to `setIcon`, probably once while it builds its actions, so a theme switched while the program runs would take effect only when the icons are made again. Refreshing them belongs in the main frame rather than in the drawing code.

A test should set the application palette to a dark window colour, render each affected icon to an image and check a pixel on the axis, on the blue bar and on the edge of the checksum box, while a pixel just inside that edge stays black. The same checks under a light palette should find the present colours, which guards the promise that light themes see no difference.

@@ -7,8 +7,10 @@
 #include "ui/widgets/tool_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -22,6 +24,19 @@
 // not read these constants, so a change here would not rescale them.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The toolbar shows through wherever an icon is not painted, so a dark colour that reads well on a
+// light theme is lost on a dark one. This picks the variant that suits the window background of
+// the application's palette at the time of drawing.
+QColor ForBackground(const QColor& onLight, const QColor& onDark) {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? onDark : onLight;
+}
+
+// The colour of axes, arrows and outlines.
+QColor InkColour() {
+    return ForBackground(QColor(0, 0, 0), QColor(224, 224, 224));
+}
 
 void DrawStart(QPainter& p) {
     const QPolygon triangle{QPoint(4, 2), QPoint(12, 7), QPoint(4, 12)};
@@ -48,7 +63,7 @@
     p.setBrush(QColor(255, 224, 96));
     p.drawPolygon(QPolygon{QPoint(3, 7), QPoint(15, 7), QPoint(12, 12), QPoint(1, 12)});
     // An arrow out of the folder says "opening".
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(InkColour());
     p.drawLine(10, 1, 13, 1);
     p.drawLine(13, 1, 13, 4);
     p.drawPoint(12, 0);
@@ -60,21 +75,27 @@
     const struct {
         int x, h;
         QColor colour;
-    } bars[] = {{2, 5, QColor(224, 0, 0)}, {6, 9, QColor(0, 160, 0)}, {10, 12, QColor(0, 0, 224)}};
+    } bars[] = {{2, 5, QColor(224, 0, 0)},
+                {6, 9, QColor(0, 160, 0)},
+                {10, 12, ForBackground(QColor(0, 0, 224), QColor(96, 144, 255))}};
     for (const auto& bar : bars) {
         p.setBrush(bar.colour);
         // The bars share one foot: height 12 starts at y = 1 and height 5 at y = 8, and both end
         // on row 12, just above the axis at 13.
         p.drawRect(bar.x, 13 - bar.h, 3, bar.h);
     }
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(InkColour());
     p.drawLine(1, 13, 14, 13);
 }
 
 void DrawChecksum(QPainter& p) {
+    // The box stays black on every theme; its outline sets it off from a dark toolbar. With the
+    // outline it covers columns 1 to 14 and rows 2 to 12.
+    p.setPen(InkColour());
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRect(1, 2, 13, 10);
+    // The squares inside have no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
-    p.drawRect(1, 2, 14, 11);
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(3, 5, 4, 4);
     p.setBrush(QColor(255, 0, 0));
@@ -87,17 +108,17 @@
     font.setBold(true);
     font.setStretch(QFont::Condensed);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(ForBackground(QColor(0, 0, 160), QColor(144, 176, 255)));
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("RTP"));
 }
 
 // A jagged line between two arrival marks: packets that do not keep time.
 void DrawJitter(QPainter& p) {
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(InkColour());
     p.drawLine(1, 13, 14, 13);
     p.setPen(QPen(QColor(255, 140, 0), 1));
     p.drawPolyline(QPolygon{QPoint(1, 9), QPoint(4, 4), QPoint(6, 10), QPoint(9, 2), QPoint(11, 8), QPoint(14, 5)});
-    p.setPen(QColor(128, 0, 192));
+    p.setPen(ForBackground(QColor(128, 0, 192), QColor(200, 120, 255)));
     p.drawLine(2, 11, 2, 12);
     p.drawLine(13, 11, 13, 12);
 }
